morvix-gen takes --phase, --gap and --tail only as sample counts. The length that matters on the line is usually a number of line bits, so anyone who repeats a run at another --sps must recompute all three by hand, and a forgotten one silently changes the signal being compared. Let each of these options also accept a length in line bits, written with a trailing b as in 85b, wherever --sps stands on the command line. Plain numbers must keep their meaning, the limit of 1000000000 samples must hold for both forms, and --help should explain the new form.

Today the --phase, --gap and --tail branches each pass their value straight to integer_option with the range 0 to 1'000'000'000 and store the result as a number of samples. The usage text says the same: all three are described in samples. The option just above them, --sps, sets how many samples one line bit takes, from 1 to 1000 with a default of 10, but nothing connects it to the three lengths.

That is awkward as soon as --sps varies. A gap of one 85-bit block is 850 samples at the default --sps and 340 samples at --sps 4. Whoever compares the two rates has to do that multiplication for every length. If one value is left as it was, the command is still accepted, and the gap simply has a different length in line bits. I want the user to state the length once in the unit that stays constant.

A suffix on the existing value suits this better than a second set of options such as a separate gap-in-bits option. With two options for one quantity I would have to decide what happens when both are given, and would probably need another exclusion check. With a suffix, the rule that a repeated option keeps its last value still covers everything: --gap 85b followed by --gap 10 means 10 samples, because the later value also resets whether the number counts line bits. The letter b cannot be confused with a digit, since these numbers are read in base 10.

The multiplication cannot happen inside the branches. Options are read in one pass, so at the moment --gap 85b is read, options.sps may still hold its default while --sps 4 comes later. Converting there would give 850 instead of 340, and only for one order of the arguments. So stretch_option reads the number and records in a local flag whether it counts line bits, and the conversion runs after the loop, next to the checks that relate options to each other. The flags can stay local to parse_options, because they mean nothing once the values are samples.

The fields of Options therefore keep their meaning. morvix_gen.cc calls parse_options and receives options.phase, options.gap and options.tail as sample counts, whichever form the user typed. Keeping the number in the Options field until the conversion also means that the defaults still come from Options: when an option is absent its flag is false, and line_bits_to_samples leaves the value alone.

The limit needs care. If only the typed number were checked against 1'000'000'000, then 1000000000b at --sps 1000 would yield 10^12 samples, far beyond what the plain form allows. So the product is checked as well, against the same constant, kMaxStretchSamples. The multiplication itself is safe, because the number is at most 10^9 and sps at most 1000, and 10^12 fits easily in a long long. At --sps 1000 the largest accepted value is 1000000b, and 1000001b is refused. That refusal names the option, the limit and the --sps in force, since the typed number alone would not look too large.

Take --gap 85b --sps 4 as an example. Under the present lines integer_option receives the text 85b and ends the program with "--gap takes a whole number from 0 to 1000000000, not '85b'". Under the new lines the suffix is taken off, 85 is stored with gap_in_bits set, and after the loop options.gap becomes 340. The result is the same with --sps 4 written first. For --gap 850 both the present and the new lines give 850, whatever --sps is.

Malformed values still go through integer_option, so they end with status 2 as before. A lone b leaves an empty text, which integer_option refuses, and 5bb leaves 5b, which it refuses as well. A value such as 5x has no suffix and reaches integer_option whole, so its message is the present one. The one small oddity is that 5xb is reported as '5x', without the b, which I consider clear enough.

With --clock-ppm the sender's real bit length differs slightly from --sps samples. I deliberately use the nominal line bit, meaning exactly --sps samples, so that the result is a whole number and does not depend on the channel model. The help text says this directly by defining the length as N times --sps samples, and the three entries show N[b] so that the form is noticed where the option is looked up.

A test should pin down that 85b gives 340 at --sps 4 with the options in either order, and 850 when --sps is absent. It should check each of the three options separately, since each has its own flag, and check that a later plain value replaces an earlier one in line bits. For the limit, 1000000b and 1000001b at --sps 1000 cover both sides. A plain 1000000000 should still be accepted at any --sps.

@@ -34,11 +34,14 @@
     "                         after the frame CRC was computed (default 0)\n"
     "Line and samples:\n"
     "  --sps N                samples per line bit, 1-1000 (default 10)\n"
-    "  --phase N              samples before the first frame (default 0)\n"
-    "  --gap N                samples between transmissions (default 0)\n"
-    "  --tail N               samples after the last frame (default 0); about\n"
+    "  --phase N[b]           samples before the first frame (default 0)\n"
+    "  --gap N[b]             samples between transmissions (default 0)\n"
+    "  --tail N[b]            samples after the last frame (default 0); about\n"
     "                         40000 (one ring) lets the daemon read the last\n"
     "                         frames without waiting a second per step\n"
+    "                         With a trailing b, as in 85b, --phase, --gap and\n"
+    "                         --tail count line bits: N times --sps samples.\n"
+    "                         Each is at most 1000000000 samples long\n"
     "  --gap-fill noise|idle  what phase, gaps and tail hold (default idle:\n"
     "                         samples of 1)\n"
     "  --ber R                line-bit error rate 0-1 over every frame (default 0)\n"
@@ -130,6 +133,30 @@
   if (options.min_len > options.max_len) bad_arguments("--len MIN is above MAX");
 }
 
+// The longest --phase, --gap or --tail, in samples, whichever unit it is given in.
+constexpr long long kMaxStretchSamples = 1'000'000'000;
+
+// Reads N or Nb: "850" gives 850 with line_bits false, "85b" gives 85 with line_bits true. The
+// number is not converted here, because --sps may still follow on the command line.
+long long stretch_option(const std::string& name, const std::string& text, bool& line_bits) {
+  std::string_view number = text;
+  line_bits = number.ends_with('b');
+  if (line_bits) number.remove_suffix(1);
+  return integer_option(name, number, 0, kMaxStretchSamples);
+}
+
+// Turns a length that stretch_option read as line bits into samples; one already in samples stays
+// as it is. The product is at most 10^9 * 1000, which a long long holds, so it can be checked
+// after the multiplication.
+void line_bits_to_samples(const std::string& name, bool line_bits, int sps, long long& length) {
+  if (!line_bits) return;
+  length *= sps;
+  if (length > kMaxStretchSamples) {
+    bad_arguments(name + " is longer than " + std::to_string(kMaxStretchSamples) +
+                  " samples at --sps " + std::to_string(sps));
+  }
+}
+
 // Each comma-separated item must be B:S:V. The list of blocks grows to B + 1 so the index is in
 // range, blocks not named stay empty, and a B:S given twice adds a second pair rather than
 // replacing the first: "2:5:3,0:1:1" gives blocks[0] = {(1,1)}, blocks[1] empty, blocks[2] =
@@ -162,9 +189,14 @@
 
 // Options are read in one pass and a repeated option keeps its last value; the checks that relate
 // options to each other run only after the whole line has been read, in a fixed order, so the
-// first failing one is the one reported.
+// first failing one is the one reported. Lengths given in line bits become samples last of all,
+// so --sps may stand before or after them.
 Options parse_options(int argc, char** argv) {
   Options options;
+  // Whether the last --phase, --gap and --tail counted line bits rather than samples.
+  bool phase_in_bits = false;
+  bool gap_in_bits = false;
+  bool tail_in_bits = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Exits before later arguments are checked, so --help works even next to bad ones.
@@ -206,11 +238,11 @@
     } else if (name == "--sps") {
       options.sps = static_cast<int>(integer_option(name, take(), 1, 1000));
     } else if (name == "--phase") {
-      options.phase = integer_option(name, take(), 0, 1'000'000'000);
+      options.phase = stretch_option(name, take(), phase_in_bits);
     } else if (name == "--gap") {
-      options.gap = integer_option(name, take(), 0, 1'000'000'000);
+      options.gap = stretch_option(name, take(), gap_in_bits);
     } else if (name == "--tail") {
-      options.tail = integer_option(name, take(), 0, 1'000'000'000);
+      options.tail = stretch_option(name, take(), tail_in_bits);
     } else if (name == "--gap-fill") {
       const std::string value = take();
       if (value != "noise" && value != "idle") bad_arguments("--gap-fill takes noise or idle");
@@ -297,6 +329,10 @@
         "--time-constant, --second-pole, --slicer, --clock-wander, --bursts and "
         "--fading need --channel");
   }
+  // options.sps is final only now.
+  line_bits_to_samples("--phase", phase_in_bits, options.sps, options.phase);
+  line_bits_to_samples("--gap", gap_in_bits, options.sps, options.gap);
+  line_bits_to_samples("--tail", tail_in_bits, options.sps, options.tail);
   return options;
 }
 
